The sequence tests barely cover what happens when code outside a running sequence ends it. Panels do this all the time: they kill or complete a sequence through its handle or through its target object. The tests should pin down that a kill leaves every step where it stands and runs no completion action. Completing midway should run only the actions still due, and a spent handle should do nothing. Kill and complete by target should reach the sequence, while a kill aimed at a step's own object should not. A callback that kills its own sequence should also be covered.

The file opens by listing what a sequence does as one tween: it completes, ends with its target or follows the unscaled clock. Ending it from outside is missing from that list, although a handle offers `Kill` and `Complete`, and `Tween` offers both by target object. These are the calls a panel makes when it closes or when the player skips an animation, so a regression there would show up in the game before it showed up here.

The present checks come close in two places. The banner test calls `Complete` through a handle and then checks `fillAmount`, `swaps` and `ends`. The last test checks that a sequence whose panel was destroyed leaves its caption near 0.25, does not complete, and brings `Tween::activeCount()` to 0. Destruction is a different route from `Tween::Kill(panel)`, though. The first is noticed when the tween looks up its target, while the second is an explicit request that returns a count.

The engine headers state the contract I want to hold. A kill ends a tween where it stands and runs no completion action. Ending a sequence ends the tweens it owns. A tween inside a sequence is reached only through that sequence, and an inactive handle ignores both calls. Each of these rules can be observed through a transform's y, a list of completion names, `active()` and the returned counts, so the tests need no access to internals.

Most of the new cases need the same thing: two steps in a row whose completions, and the sequence's own, can be told apart. I put that into the fixture as `TwoSteps`, next to `Y`, and it records names in a `finished` member. Repeating the same chain in every test would bury the single call each test is about. Counting completions with integers would be shorter, but it would lose the order and would not show which action ran twice.

I choose 0.25 s for each step because it is 16 frames of 1/64 s, so the boundary between the steps falls exactly on a frame. The sequence lasts 0.5 s. The useful stopping points are then 0.125 s, halfway through the first step, and 0.375 s, halfway through the second. With the linear ease both give a y of 0.5. I compare that value with a small tolerance, while end values and untouched start values are compared exactly.

The most interesting completion is one that arrives midway. After `Play(0.375f)` the list is {"first"} and the second transform is at 0.5. `Complete()` must then give {"first", "second", "sequence"} and put the second transform at 1. An implementation that replayed every step on completion would give {"first", "first", "second", "sequence"}. Comparing the whole list catches that repeat, whereas checking only the last entry would miss it.

In the banner test I add a second `Complete(true)` on the handle just before the final `Play(2.0f)`. Take the pass where `withCallbacks` is false. Today `ends` is 0 after the completion, and the last checks only show that two more seconds of play leave it at 0. With the extra call, they also show that a spent handle cannot bring back the callbacks that the first call deliberately skipped. In the other pass `ends` must stay at 1, so a second notification would fail there as well.

For the kill through a handle, I first check that `Tween::activeCount()` is 1. The two steps belong to the sequence and no longer play on their own, so a count of 3 would mean they had not been taken over. At 0.125 s the kill must make the handle inactive and bring the count to 0. After another second the first transform is still near 0.5, the second is still at 0 and `finished` is empty. That extra second matters, because a step that outlived its sequence would move in it.

A callback that kills its own sequence deserves a test because the kill happens while the sequence is in the middle of walking its steps. I insert the callback at 0.25 s into the two-step sequence. Steps with the same start time keep the order in which they were added, so the callback comes after the second step has begun, at a y of 0. The expected result is {"first"}, with the first transform at 1 and the second at 0. Neither the second step's action nor the sequence's own may appear.

I considered killing at 0.375 s from the callback instead, to catch the second step in motion. The expected 0.5 would then depend on the step being shown before the callback within that same frame. That probably holds, given the ordering by start time, but it would mix a second rule into the test. At 0.25 s the second transform is at 0 whether it has just been shown or not, so the test speaks only about the kill.

For control by target, the sequence gets a separate panel object through `SetTarget`, and the steps move two other transforms. This separation lets the test tell the two targets apart. `Tween::Kill(a)` must return 0 and leave the sequence active, because `a` is only the target of a step. `Tween::Kill(panel)` must return 1 and end it. If both calls used the same object, a wrong match through a step would go unnoticed.

Completion by target runs once with callbacks and once without. It stops at 0.125 s, so the second step has not begun when the call comes. In both passes the call must return 1 and both transforms must reach 1. `finished` must hold all three names or be empty. I clear the list at the top of each pass, since the fixture member lives for the whole test. A second call must return 0, because nothing is left playing for that panel.

I keep the new cases away from killing a step through its own handle. The headers say that steps are reached through their sequence, but they do not spell out what a direct kill of a step does to the rest of the timeline. A test for that would fix behaviour nobody has promised.

Nothing changes outside the tests. The existing checks stay as they are, and the helper and the list are members of this file's own fixture class. The opening comment has to name the new subject too, since it describes what the file covers, so I extend its sentence about the whole sequence to mention a kill or a completion from outside. The cases rest on documented behaviour of the engine, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Builds sequences from short tweens, advances them with Play and checks how far each step has
  * come. A sequence lays its steps on one timeline: Append puts a step at the current end, Join at
  * the start of the last appended step, Insert at a given time. The whole then completes, ends with
- * its target or follows the unscaled clock as one tween. Exact comparisons rely on times that are
- * whole multiples of Play's 1/64 s frame.
+ * its target or follows the unscaled clock as one tween, and a kill or a completion from outside,
+ * by handle or by target, takes all its steps along. Exact comparisons rely on times that are whole
+ * multiples of Play's 1/64 s frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         return Tween::LocalMoveY(t, 1.0f, duration).SetEase(Ease::Linear);
     }
     static float Y(const Transform& t) { return t.localPosition().y; }
+    // Two steps of 0.25 s in a row. Each notes its completion in `finished`, and so does the whole.
+    Sequence& TwoSteps(Transform& first, Transform& second) {
+        Sequence& s = Tween::NewSequence();
+        s.Append(Step(first, 0.25f).OnComplete([this] { finished.push_back("first"); }))
+            .Append(Step(second, 0.25f).OnComplete([this] { finished.push_back("second"); }))
+            .OnComplete([this] { finished.push_back("sequence"); });
+        return s;
+    }
+
+    std::vector<std::string> finished;
 };
 
 }  // namespace
@@ -115,6 +126,21 @@
     // callback appended after it, then the sequence's.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"inserted at 0.125", "step", "appended at 0.25", "sequence"}));
+}
+
+// Skipping ahead in a sequence that is already under way: what has run must not run again.
+TEST_F(Sequences, CompletingMidwayRunsOnlyTheActionsStillDue) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    const TweenHandle running = TwoSteps(a, b).handle();
+    // 0.375 s lies past the end of the first step and halfway through the second.
+    Play(0.375f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
+    EXPECT_NEAR(Y(b), 0.5f, 1e-5f);
+    running.Complete();
+    EXPECT_FALSE(running.active());
+    EXPECT_EQ(Y(b), 1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "sequence"}));
 }
 
 // The new-mission banner: a new Show cuts the old sweep short without its callbacks.
@@ -144,10 +170,43 @@
         EXPECT_EQ(bar.fillAmount(), 0.0f);
         EXPECT_EQ(swaps, withCallbacks ? 2 : 0);
         EXPECT_EQ(ends, withCallbacks ? 1 : 0);
+        // The handle is spent: asking again, even with callbacks, changes nothing.
+        banner.Complete(true);
         Play(2.0f);
         EXPECT_EQ(bar.fillAmount(), 0.0f);
         EXPECT_EQ(ends, withCallbacks ? 1 : 0);
     }
+}
+
+TEST_F(Sequences, KillingLeavesEveryStepWhereItStands) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    const TweenHandle running = TwoSteps(a, b).handle();
+    // The steps play inside the sequence, so it alone counts.
+    EXPECT_EQ(Tween::activeCount(), 1);
+    Play(0.125f);
+    running.Kill();
+    EXPECT_FALSE(running.active());
+    EXPECT_EQ(Tween::activeCount(), 0);
+    // A step that outlived its sequence would move on in this second.
+    Play(1.0f);
+    EXPECT_NEAR(Y(a), 0.5f, 1e-5f);
+    EXPECT_EQ(Y(b), 0.0f);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(Sequences, ACallbackCanKillItsOwnSequence) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Sequence& s = TwoSteps(a, b);
+    const TweenHandle running = s.handle();
+    // The kill comes as the first step ends and the second begins.
+    s.InsertCallback(0.25f, [&] { running.Kill(); });
+    Play(1.0f);
+    EXPECT_FALSE(running.active());
+    EXPECT_EQ(Y(a), 1.0f);
+    EXPECT_EQ(Y(b), 0.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first"}));
 }
 
 // The merge hint's sequence keeps moving while the tutorial holds the game at time scale 0.
@@ -186,3 +245,39 @@
     EXPECT_NEAR(Y(caption), 0.25f, 1e-5f);
     EXPECT_EQ(Tween::activeCount(), 0);
 }
+
+// Closing a panel ends its sequence through the panel itself, with no handle needed.
+TEST_F(Sequences, KillByTargetReachesTheSequenceButNotItsSteps) {
+    GameObject& panel = scene().CreateObject("panel");
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    const TweenHandle running = TwoSteps(a, b).SetTarget(panel).handle();
+    Play(0.125f);
+    // a is only the target of a step, and steps are reached through their sequence.
+    EXPECT_EQ(Tween::Kill(a), 0);
+    EXPECT_TRUE(running.active());
+    EXPECT_EQ(Tween::Kill(panel), 1);
+    EXPECT_FALSE(running.active());
+    Play(1.0f);
+    EXPECT_NEAR(Y(a), 0.5f, 1e-5f);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(Sequences, CompleteByTargetFinishesEveryStep) {
+    for (const bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks);
+        finished.clear();
+        GameObject& panel = scene().CreateObject("panel");
+        Transform& a = NewTransform("a");
+        Transform& b = NewTransform("b");
+        TwoSteps(a, b).SetTarget(panel);
+        // The second step has not begun yet when the completion comes.
+        Play(0.125f);
+        EXPECT_EQ(Tween::Complete(panel, withCallbacks), 1);
+        EXPECT_EQ(Y(a), 1.0f);
+        EXPECT_EQ(Y(b), 1.0f);
+        const std::vector<std::string> all{"first", "second", "sequence"};
+        EXPECT_EQ(finished, withCallbacks ? all : std::vector<std::string>{});
+        EXPECT_EQ(Tween::Complete(panel, withCallbacks), 0) << "nothing is left to complete";
+    }
+}
